When a wait in the voice test rig runs out of time, the rig returns false and says nothing more. A failed assertion on `loadAndPlay`, `runUntil`, `chooseAndWait` or `keptOnceLookedAt` therefore does not show whether the loader was still busy, a load had failed, or the voice had stopped short of playing. When one of these waits times out, the test's standard error output should say which wait it was, how long it lasted, where the voice and its loader stood, and what the voice had reported so far. Return values and time limits must stay as they are.

The four waiting methods all hand a condition and a limit to `sonaplex::test::pumpUntil` and use its bool. `loadAndPlay`, `runUntil` and `chooseAndWait` return it directly, while `keptOnceLookedAt` stores it in `answered` and combines it with the recorded events. When the limit passes, that bool is the only thing the test receives. Everything that would explain the failure is still held by the rig at that moment, but it is gone once the assertion has ended the test.

The loss hurts most in `keptOnceLookedAt`, because its false has two meanings: the loader never answered, or it answered and the library was not kept. `loadAndPlay` is also ambiguous, since a failed load, a slow load and a voice stuck in its fade all look the same from outside. Some tests already append the voice's messages to an assertion by hand, which helps only those tests and says nothing about the loader.

I want the explanation to come from the rig, where the wait happens. The rig's interface has to stay as it is, so I put a helper in an unnamed namespace. `waitOrTellWhereVoiceStood` takes the condition and the limit in the same order as `pumpUntil`, followed by the rig and the name of the waiting method. It calls `pumpUntil` with exactly that condition and limit, returns true at once when the condition held, and otherwise writes its account and returns false. The results and the timing of the waits therefore do not change.

Storing the account in `events` would be another way, but tests read those lists, and an extra entry could upset a comparison. Making the test fail from inside the rig would be wrong too, because a caller may expect a wait to run out. Standard error leaves the verdict with the test, and the text still appears beside the failed assertion.

The account uses the voice's load state, whether its loader is busy, whether an outcome is awaited and the number of loads finished. These getters may be called on any thread, except `isAwaitingOutcome`, which belongs to the message thread; the waits pump messages, so they already run there. I add the path in `libraryNode`, and from `events` the `told` and `messages` lists. `chooseAndWait` does not set the node's path itself, so the label says "library node" and does not claim that this is the library chosen. The two lists cover the rig's whole life, so they are labelled "so far".

Take a `chooseAndWait` whose loader hangs in its first read while the voice is stopped. Today the caller gets false after 30000 ms and no text. With the helper it still gets false after 30000 ms, and the output begins "chooseAndWait ended after 30000 ms without what it waited for: the voice is stopped, the loader busy, an outcome awaited, loads finished 0". If `keptOnceLookedAt` instead gets its answer in time and the library was not kept, it returns false as now and prints nothing, so the absence of text also tells the two cases apart.

A wait may also run out on purpose. One test gives `runUntil` a condition that captures nothing, which is probably a way to let time pass. Such a call will now print an account as well, so the wording is neutral: it says the wait ended without what it waited for, and does not call that an error. `playUntilPlaying` probably waits through `runUntil`, in which case its account carries that name; the printed state still shows how far the voice got.

A test of this could call `runUntil` with a condition that is always false and a short limit, capture standard error, and check for the method's name, the limit and a false result. A second case with a condition that holds at once should return true and leave the stream empty. The load states are named in a small switch with a default, so a state added later still gives readable text.

@@ -4,7 +4,8 @@
  * processHop, 256 samples at a time. The waiting methods process hops or deliver reports inside
  * the message pump, so one thread serves as both audio and message thread while the loader works.
  * What the voice tells its listeners gathers in events, which is not emptied between calls. Free
- * functions supply noise, sample files and level measurements.
+ * functions supply noise, sample files and level measurements. A wait that runs out of time says
+ * on standard error where the voice stood.
  */
 #include "VoiceTestRig.h"
 
@@ -16,9 +17,43 @@
 #include <Source/Constants/ParameterIds.h>
 
 #include <cmath>
+#include <iostream>
 
 namespace sonaplex::audio::test
 {
+namespace
+{
+const char* stateName (int state)
+{
+    switch (state)
+    {
+        case TessivDSP::playing: return "playing";
+        case TessivDSP::fadingOut: return "fading out";
+        case TessivDSP::loaded: return "loaded";
+        case TessivDSP::starting: return "starting";
+        case TessivDSP::stopped: return "stopped";
+        default: return "in an unknown state";
+    }
+}
+
+/** Waits as pumpUntil does. When the time runs out, writes to standard error which wait it was
+    and where rig's voice stood; the wording is neutral, as a test may let a wait run out. */
+bool waitOrTellWhereVoiceStood (const std::function<bool()>& condition, int timeoutMs, const VoiceTestRig& rig, const char* waitName)
+{
+    if (sonaplex::test::pumpUntil (condition, timeoutMs))
+        return true;
+    const auto& voice = *rig.voice;
+    std::cerr << waitName << " ended after " << timeoutMs << " ms without what it waited for: the voice is "
+              << stateName (voice.getState()) << ", the loader " << (voice.isLoaderBusy() ? "busy" : "idle")
+              << ", an outcome " << (voice.isAwaitingOutcome() ? "awaited" : "not awaited")
+              << ", loads finished " << voice.getNumLoadsFinished()
+              << "\n  library node: " << rig.libraryNode.getProperty (kLibraryPropertyIds[0]).toString().toStdString()
+              << "\n  told so far: " << rig.events.told.joinIntoString (", ").toStdString()
+              << "\n  messages so far: " << rig.events.messages.joinIntoString (" | ").toStdString() << std::endl;
+    return false;
+}
+} // namespace
+
 std::vector<float> noise (double seconds, float level, int seed)
 {
     juce::Random random (seed);
@@ -83,20 +118,20 @@
     // The number of hops run depends on how long the load takes, so the voice's inner state
     // afterwards varies although the noise is seeded. A test that compares exact output has to
     // prepare the voice again.
-    return sonaplex::test::pumpUntil ([&]
+    return waitOrTellWhereVoiceStood ([&]
                                       {
                                           for (int i = 0; i < 256; ++i)
                                               hop.setSample (0, i, (random.nextFloat() - 0.5f) * 0.2f);
                                           hop.copyFrom (1, 0, hop, 0, 0, 256);
                                           processHop (hop);
                                           return voice->getState() == TessivDSP::playing; },
-                                      timeoutMs);
+                                      timeoutMs, *this, "loadAndPlay");
 }
 
 bool VoiceTestRig::runUntil (const std::function<bool()>& done, int timeoutMs)
 {
     juce::AudioBuffer<float> hop (2, 256);
-    return sonaplex::test::pumpUntil ([&]
+    return waitOrTellWhereVoiceStood ([&]
                                       {
                                           // Cleared on every pass, because processHop leaves the
                                           // voice's output in the buffer. Reports are delivered
@@ -105,7 +140,7 @@
                                           processHop (hop);
                                           voice->deliverReports();
                                           return done(); },
-                                      timeoutMs);
+                                      timeoutMs, *this, "runUntil");
 }
 
 bool VoiceTestRig::playUntilPlaying (int timeoutMs)
@@ -119,18 +154,18 @@
 {
     voice->chooseLibrary (path, {}, {});
     // True means that an outcome came, loaded or failed; events tells which.
-    return sonaplex::test::pumpUntil ([this]
+    return waitOrTellWhereVoiceStood ([this]
                                       { return !voice->isAwaitingOutcome() && !events.outcomes.empty(); },
-                                      30000);
+                                      30000, *this, "chooseAndWait");
 }
 
 bool VoiceTestRig::keptOnceLookedAt()
 {
-    const auto answered = sonaplex::test::pumpUntil ([this]
+    const auto answered = waitOrTellWhereVoiceStood ([this]
                                                      {
                                                          voice->deliverReports();
                                                          return !voice->isAwaitingOutcome(); },
-                                                     sonaplex::test::waitLimitMs);
+                                                     sonaplex::test::waitLimitMs, *this, "keptOnceLookedAt");
     // libraryOutcome adds to kept and outcomes together, so when kept has an entry,
     // outcomes.back() is valid too.
     return answered && !events.kept.empty() && events.kept.back() && events.outcomes.back();
